The tray tests claim that a main window closed to the tray has a way back, but they prove it only for Activate. Show Kestrune, New Task and a vanished watcher are judged by their log lines, with the window never hidden first, so a tray that logged the activation and left the user without a window would pass. Please cover those routes with a window that really is closed. Also cover a closed window staying away while the tray is used for other things, quitting from there, and a title changed while the watcher is gone.

The worst thing a tray can do is swallow the window. Once `minimizeToTrayOnClose` is set and the user closes the main window, the tray item is the way to get it back. These tests are therefore the right place to pin down that each route really returns the window, and at present they do so for one route.

`ClosingToTheTrayLeavesAWayBack` writes the preference, sends `CloseRequested`, asserts that `is_window_visible("main")` is false, calls `watcher.activate()` and waits for visibility. That is a sound check, but it stops at Activate. The menu also offers Show Kestrune as id 1 and New Task as id 2, and a user on a panel that opens the menu on any click will probably use those instead.

The watcher test has a wider gap. Its name says the window is brought back, yet it never writes the preference and never closes the window. It calls `watcher.leave()` and waits for `window:activate-done source=tray-watcher-offline`. After that it looks at the warning and at `tray_running()`, and never asks the shell whether the window is visible.

Take a concrete failure. Suppose the offline path logs its activate-done line but never shows the window. Under the present lines `log_.wait_for` returns true, the warning matches, and the test passes. With the window closed first, `window_visible()` is false before `leave()` and stays false, so the `eventually` check after the log line runs out after 5 seconds and the test fails, as it should.

The second example is `watcher.click(1)` on a closed window. The closing test never sends it today, so a Show Kestrune entry that did nothing for a hidden window would go unnoticed there. In the new table, the row for id 1 closes the window, clicks, waits for the line with source `tray-menu-show` and then requires visibility to become true. A row that only logs is caught at the last step.

I put the set-up into the fixture, because three tests need it. `start_closing_to_tray` writes the preference before it calls `start_on`, as the closing test does now, then waits for the item and for `tray_running()`. `close_to_tray` sends the close request and asserts that the window is gone. `window_visible` wraps the dereference of the shell's answer, so each polling lambda stays short.

An optional argument on `start_on` would have been the other obvious shape. I prefer a separate helper because `start_on` is also used where no watcher exists, and waiting for an item there could never succeed. Both new helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on into `watcher.leave()` and report something misleading.

The three ways back share one program run, and the window is closed again for each row. This also shows that closing works a second time after the window has returned. Every row has its own source text, so an earlier row's log line cannot satisfy a later `wait_for`. Waiting for that line before polling visibility also means the previous activation has finished before the next close request is sent.

Coming back is half of the contract, and staying away is the other half. A separate test closes the window, changes the title, clicks ids 0 and 42, and then clicks Pause All. The engine test's own comment says that pausing before any engine runs fails with a warning and nothing else, so `tray:pause-all failed: ` is a dependable point to wait for. After `settle()` the window must still be hidden and no exit code may have been recorded.

That test ends with id 5. Quit is the entry a user of a closed window needs most after Show Kestrune, because there is no window left to quit from. The expectation is the one the menu test already holds: an exit code appears within 5 seconds and it is 0. I assert nothing about the window's visibility during the exit, since that is not something the tray promises.

For the returning watcher, the present test reads only `Id` after `wait_for_item(2)`, and that is a constant. It would pass even if the item that rejoined had lost its state. I set the title to `↓ 1.2 MB/s` while the watcher is away, then read `Title` and the tooltip title after the second registration. A click on id 1 follows, which shows that the rejoined item still takes clicks as well as answering property reads.

I deliberately do not close the window again after the watcher returns. `wait_for_item(2)` says that the watcher has received the registration, not that the program has finished handling the reply. How a close request behaves in that short interval still has to be checked in the program, so a test should not depend on it. Waiting for the `tray-menu-show` line avoids the question.

The case without a watcher or host gets a visibility check after its activate-done line, because its name says that the window comes forward. This check is weaker than the others: the window is not closed first, since the registration fails on its own schedule and a close request would race with it. It still makes the shell's state part of the expectation alongside the log text.

All of this goes through calls that the file or its support headers already provide, so the program needs no change for it. The existing assertions remain: the handler's true result, the hidden window, the return through Activate, the offline warning and the `Id` after rejoining. The comment at the top of the file describes what is covered, so it has to mention the closed window and the changes made while the watcher is away.

@@ -1,7 +1,8 @@
 // The tray item on a private dbus-daemon, as a desktop panel sees it through a
 // small StatusNotifierWatcher and host: the item's properties, its menu before
 // and after the front end renames entries, every menu action (pause and resume
-// against a real aria2c behind vantoro), Activate, the watcher leaving and a
+// against a real aria2c behind vantoro), Activate, a main window closed to the
+// tray, the watcher leaving and coming back with a change made in between, and a
 // desktop without a watcher or host. The program runs its real setup hook on a
 // recording shell.
 
@@ -62,6 +63,23 @@
     return state->service->handle != nullptr;
   }
 
+  // Starts the program on `watcher`'s bus with closing to the tray switched on,
+  // and waits until its tray runs.
+  void start_closing_to_tray(FakeStatusNotifierWatcher& watcher) {
+    write_preferences({{"minimizeToTrayOnClose", true}});
+    start_on(watcher);
+    ASSERT_TRUE(watcher.wait_for_item());
+    ASSERT_TRUE(testing::eventually([&] { return tray_running(); }, 5s));
+  }
+
+  bool window_visible() { return *shell_->is_window_visible("main"); }
+
+  // The user closes the main window: it goes, the program stays.
+  void close_to_tray() {
+    EXPECT_TRUE(handle_main_window_event(*app_, {"main", WindowEvent::Kind::CloseRequested}));
+    ASSERT_FALSE(window_visible());
+  }
+
   std::size_t count_action(const std::string& action) {
     auto actions = shell_->actions();
     return static_cast<std::size_t>(std::count(actions.begin(), actions.end(), action));
@@ -195,32 +213,49 @@
 }
 
 TEST_F(TrayTest, ClosingToTheTrayLeavesAWayBack) {
-  auto& watcher = make_watcher();
-  write_preferences({{"minimizeToTrayOnClose", true}});
-  start_on(watcher);
-  ASSERT_TRUE(watcher.wait_for_item());
-
-  EXPECT_TRUE(handle_main_window_event(*app_, {"main", WindowEvent::Kind::CloseRequested}));
-  ASSERT_FALSE(*shell_->is_window_visible("main"));
-  watcher.activate();
-  ASSERT_TRUE(testing::eventually([&] { return *shell_->is_window_visible("main"); }, 5s));
+  struct Row {
+    const char* name;
+    std::function<void(FakeStatusNotifierWatcher&)> call_back;
+    const char* source;
+  };
+  const Row rows[] = {
+      {"Activate", [](auto& host) { host.activate(); }, "tray-activate"},
+      {"Show Kestrune", [](auto& host) { host.click(1); }, "tray-menu-show"},
+      {"New Task", [](auto& host) { host.click(2); }, "tray-new-task"},
+  };
+  auto& watcher = make_watcher();
+  ASSERT_NO_FATAL_FAILURE(start_closing_to_tray(watcher));
+  for (const auto& [name, call_back, source] : rows) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    call_back(watcher);
+    ASSERT_TRUE(log_.wait_for(std::string("window:activate-done source=") + source));
+    ASSERT_TRUE(testing::eventually([&] { return window_visible(); }, 5s));
+  }
 }
 
 TEST_F(TrayTest, AWatcherThatLeavesBringsTheWindowBackAndIsRejoined) {
   auto& watcher = make_watcher();
-  start_on(watcher);
-  ASSERT_TRUE(watcher.wait_for_item());
-  ASSERT_TRUE(testing::eventually([&] { return tray_running(); }, 5s));
-
+  ASSERT_NO_FATAL_FAILURE(start_closing_to_tray(watcher));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+
+  // With the panel gone nobody could call the closed window back.
   watcher.leave();
   ASSERT_TRUE(log_.wait_for("window:activate-done source=tray-watcher-offline"));
+  EXPECT_TRUE(testing::eventually([&] { return window_visible(); }, 5s));
   EXPECT_TRUE(log_.contains(log::Level::Warn, "kestrune_lib::tray",
                             "tray:watcher-offline reason=watcher-vanished"));
   // The item stays on the bus and registers again with the next watcher.
   EXPECT_TRUE(tray_running());
+  EXPECT_EQ(call_ok("update_tray_title", {{"title", "↓ 1.2 MB/s"}}), json(nullptr));
   watcher.come_back();
   ASSERT_TRUE(watcher.wait_for_item(2));
   EXPECT_EQ(watcher.string_property("Id"), "dev.morrowvale.kestrune");
+  // The next panel sees what changed in between, and its clicks arrive.
+  EXPECT_EQ(watcher.string_property("Title"), "↓ 1.2 MB/s");
+  EXPECT_EQ(watcher.tool_tip_title(), "↓ 1.2 MB/s");
+  watcher.click(1);
+  EXPECT_TRUE(log_.wait_for("window:activate-done source=tray-menu-show"));
 }
 
 TEST_F(TrayTest, WithoutWatcherOrHostTheWindowComesForward) {
@@ -242,6 +277,7 @@
     auto& watcher = make_watcher(options);
     start_on(watcher);
     ASSERT_TRUE(log_.wait_for("window:activate-done source=tray-unavailable"));
+    EXPECT_TRUE(testing::eventually([&] { return window_visible(); }, 5s));
     EXPECT_TRUE(log_.contains(log::Level::Error, "kestrune_lib::tray", error));
     EXPECT_FALSE(tray_running());
     // Later changes are kept, and shown by nobody.
@@ -250,6 +286,31 @@
     stop();
     log_.clear();
   }
+}
+
+TEST_F(TrayTest, AClosedWindowStaysAwayUntilItIsCalled) {
+  auto& watcher = make_watcher();
+  ASSERT_NO_FATAL_FAILURE(start_closing_to_tray(watcher));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+
+  // The panel goes on showing the speed.
+  EXPECT_EQ(call_ok("update_tray_title", {{"title", "↓ 1.2 MB/s"}}), json(nullptr));
+  EXPECT_EQ(watcher.string_property("Title"), "↓ 1.2 MB/s");
+
+  // Neither ids outside the menu nor Pause All (no engine runs: it only warns)
+  // bring the window.
+  watcher.click(0);
+  watcher.click(42);
+  watcher.click(4);
+  ASSERT_TRUE(log_.wait_for("tray:pause-all failed: "));
+  settle();
+  EXPECT_FALSE(window_visible());
+  EXPECT_FALSE(shell_->exit_code().has_value());
+
+  // The program can be ended without its window.
+  watcher.click(5);
+  ASSERT_TRUE(testing::eventually([&] { return shell_->exit_code().has_value(); }, 5s));
+  EXPECT_EQ(*shell_->exit_code(), 0);
 }
 
 TEST_F(TrayTest, PauseAllAndResumeAllDriveTheEngine) {
